On a narrow sponsor banner of full height, the tag line is drawn at its full length even when it runs past the right edge, so the sentence breaks off partway. The web address also disappears as soon as it no longer fits beside the tag line, although the title's line above may still have room for it. The banner should show a shorter tag line when the long one does not fit inside the right margin, and no tag line when the shorter one does not fit either. The address should move up beside the title when there is room. Lower banners should look as they do now.

In the full layout, PaintSponsorBanner draws tagLine at textLeft + scale(2) without comparing its width with the area. The only width test in that branch is for the address, which is drawn when addressLeft is more than scale(24) past the end of the tag line. A narrow banner therefore fails in two ways: the tag line can run past area.right, and the address is dropped even if the line above has space. The branch for lower banners already tests the address against the title's width, so the full layout is the less adaptable of the two.

Some assumed measurements at 96 DPI show the effect. Suppose area.left is 0, textLeft is 72, the tag line is 280 pixels wide, the title 190, the address 125 and margin 14. With area.right at 450, addressLeft is 311, while the present test needs more than 74 + 280 + 24, which is 378, so no address appears. Beside the title, the limit is only 72 + 190 + 24, which is 286, so the address fits there. With area.right at 340, the tag line spans 74 to 354 and runs 14 pixels past the edge, where the clip region probably cuts it.

For the tag line I want a second, shorter wording, chosen by measured width. WordingThatFits takes both wordings and the room in pixels, and returns the longer one, the shorter one or null. The room runs from tagLeft to one margin before area.right, which is also where the address ends. In the 340-pixel example the room is 252, so the 280-pixel wording is rejected. If the shorter one measures 180, it is drawn and ends at 254. In the 450-pixel example the room is 362, and the long wording stays.

Shrinking the font until the sentence fits would be another way, but italic text that is already only scale(13) high would soon become hard to read. Ending the long sentence in an ellipsis would keep one wording, yet an advertisement that trails off is hardly better than one that is cut. A complete short sentence avoids both problems, and TextWidth already provides the measurement it needs.

The address keeps its present place at scale(46) whenever it clears the tag line that is actually drawn. Otherwise it falls through to the existing comparison with the title, which now serves both layouts. In the full layout it is centred on the title's line using the titleHeight * 5 / 4 estimate that titleTop already relies on, so I give that value the name titleCell. At 96 DPI with a title height of 24, titleCell is 30 and the address starts 8 + (30 - 16) / 2, or 15 pixels, below area.top. The address line is taken as 16 pixels high, so it ends at about 31, above the tag line's start at 38.

Two boundary cases need attention. A long tag line that ends inside the right margin without crossing the edge is now replaced by the shorter one, because I treat the margin as part of the limit. If neither wording fits, tagRight stays at tagLeft, so the address may take the lower line alone when it clears that point by more than scale(24). I prefer a complete address there to half a sentence.

For lower banners, full is false, so the tag line is not drawn and the first address test is skipped. The title comparison and the vertical position area.top + (height - scale(16)) / 2 are the same as today. The main form and the intro letter both call PaintSponsorBanner with a DC, a rectangle and a scale, and the signature does not change, so neither needs to be touched. The comment above the function does need new wording, because it ties the address to the width beside the tag line.

A test could play the banner into an enhanced metafile and check its text records. It should measure the strings with the same fonts and derive the widths from them, since fixed numbers would depend on the installed fonts. The cases worth pinning down are the long wording at exactly the available room and one pixel over it, the address moving to the title's line, neither wording fitting, and a lower banner keeping its present text and positions.

@@ -78,11 +78,21 @@
     return size.cx;
 }
 
+// The longer wording if it is at most `room` pixels wide, else the shorter one
+// if that is; null when neither fits.
+const wchar_t* WordingThatFits(HDC dc, HFONT font, const wchar_t* longer, const wchar_t* shorter, int room) {
+    if (TextWidth(dc, font, longer) <= room) return longer;
+    if (TextWidth(dc, font, shorter) <= room) return shorter;
+    return nullptr;
+}
+
 }  // namespace
 
 // Designed 65 pixels high at 96 DPI; a lower banner (the letter's) shrinks
 // it all and keeps only what fits: the tag line needs the room below the
-// title, the address the width beside the tag line.
+// title, and is worded shorter or left out where the banner is too narrow.
+// The address goes beside the tag line, or else beside the title, and is left
+// out when neither has the width for it.
 void PaintSponsorBanner(HDC dc, const RECT& area, TPixelScale scale) {
     const int height = area.bottom - area.top;
     // An empty or inverted area draws nothing.
@@ -111,7 +121,9 @@
     // Uses the same 44/12 width as PaintQuarryMark, so the text starts one margin past the mark.
     const int textLeft = area.left + margin + markUnit * 44 / 12 + margin;
     const TFont title = ArialFont(titleHeight, FW_BOLD);
-    const int titleTop = full ? area.top + scale(8) : area.top + (height - titleHeight * 5 / 4) / 2;
+    // Roughly the title's whole line, with the room above and below its letters.
+    const int titleCell = titleHeight * 5 / 4;
+    const int titleTop = full ? area.top + scale(8) : area.top + (height - titleCell) / 2;
     DrawTextLine(dc, textLeft, titleTop, L"Quarrymap 2000", static_cast<HFONT>(title.Get()), RGB(255, 255, 255));
 
     const TFont line = ArialFont(scale(13), FW_NORMAL, true);
@@ -120,14 +132,25 @@
     const wchar_t* const address = L"www.tollvane.example";
     // The address is right-aligned one margin in from the right edge.
     const int addressLeft = area.right - TextWidth(dc, lineFont, address) - margin;
+    const int tagLeft = textLeft + scale(2);
+    int tagRight = tagLeft;  // stays here when no tag line is drawn
     if (full) {
-        DrawTextLine(dc, textLeft + scale(2), area.top + scale(38), tagLine, lineFont, RGB(210, 230, 255));
-        // The address is drawn only if it clears the tag line's end by more than 24 scaled pixels;
-        // otherwise it is left out.
-        if (addressLeft > textLeft + scale(2) + TextWidth(dc, lineFont, tagLine) + scale(24))
-            DrawTextLine(dc, addressLeft, area.top + scale(46), address, lineFont, RGB(255, 230, 150));
+        const wchar_t* const shortTagLine = L"See where your disk space goes.";
+        const int tagRoom = area.right - margin - tagLeft;
+        const wchar_t* const wording = WordingThatFits(dc, lineFont, tagLine, shortTagLine, tagRoom);
+        if (wording) {
+            DrawTextLine(dc, tagLeft, area.top + scale(38), wording, lineFont, RGB(210, 230, 255));
+            tagRight += TextWidth(dc, lineFont, wording);
+        }
+    }
+    // The address must clear the text to its left by more than 24 scaled pixels: the tag line's
+    // end, or failing that the title's.
+    if (full && addressLeft > tagRight + scale(24)) {
+        DrawTextLine(dc, addressLeft, area.top + scale(46), address, lineFont, RGB(255, 230, 150));
     } else if (addressLeft > textLeft + TextWidth(dc, static_cast<HFONT>(title.Get()), L"Quarrymap 2000") + scale(24)) {
-        DrawTextLine(dc, addressLeft, area.top + (height - scale(16)) / 2, address, lineFont, RGB(255, 230, 150));
+        // Centred on the title's line, or in the compact layout on the banner.
+        const int addressTop = full ? titleTop + (titleCell - scale(16)) / 2 : area.top + (height - scale(16)) / 2;
+        DrawTextLine(dc, addressLeft, addressTop, address, lineFont, RGB(255, 230, 150));
     }
     RestoreDC(dc, saved);
 }
